Make the wire tool tests judge each command by what that command itself leaves behind. Today the round-trip cases reuse file names, so a decode that succeeds without writing anything can pass on the WAV file of the previous case. The sample rate of a decoded file goes unchecked. The encode whose transfer ends inside a frame is checked for its exit status alone, at one packet count. In the bad-input test, a leftover output is noticed only after the last command, without saying which command wrote it. Cover these points, keeping every existing check.

The round-trip test encodes to s.raw, decodes to out.wav, and uses those two names for every entry in its table. Nothing clears them between entries. Each run therefore starts with the previous run's stream and decoded file still in the folder, and the comparison cannot tell a fresh out.wav from an old one.

That matters because the signals are not distinct either. The generator has a fixed seed, so equal arguments give the equal signal. The korva0, korva2, korva3 and pcm24 entries with 4 channels all run at 1000 frames, so the expected samples are the same 4000 values for each of them. An old file from one format is a perfect answer for the next.

Take the korva2 entry with 96-byte packets, which comes right after korva0, and suppose its decode exits with 0 but writes nothing. Under the present lines, readWav opens the korva0 result, finds 4 channels and 4000 matching samples, and the case passes. If out.wav is gone by then, readWav cannot open it, the channel count is 0 instead of 4, and the case fails at once.

The smallest cure is to remove s.raw and out.wav at the end of each run. I prefer this to giving every case its own file names, because the command strings stay as they are and a missing output becomes visible as a missing file. The first run needs no cleanup, since the scratch folder starts empty. A failed exit status still ends the whole test through its ASSERT, so no later run can then pick up leftovers.

The second gap is the rate. The decode command passes --rate 48000, but readWav hands back only the samples and the channel count, so a WAV file with a wrong rate in its header would still pass. The SF_INFO that readWav already fills contains samplerate, so the information is there and is simply dropped.

Adding a second output parameter next to channels would work, but the present one is already awkward: callers have to start it at 0 because a failed open leaves it untouched. A small struct, WavFile, with its members defaulting to zero, removes that trap. A file that can't be opened then returns zero channels, a zero rate and no samples, whatever the caller did beforehand.

With three properties to compare, I want the comparison in one place. A helper, expectWav, checks the channel count, the rate, the sample count and then the samples, and stops at the first wrong one, as the loop does now. The bad-input test can use it for k4.wav too, where today it reads the channel count into a variable and never looks at it.

Moving the assertions into a helper changes how far a failure reaches. A fatal assertion there returns from the helper only, so the round-trip test goes on to the next entry instead of ending at the first mismatch. I think that is better, because a fault in one format no longer hides the state of the others, and each bad file still reports a single failure. The cleanup also still runs after such a mismatch, which it has to do for the next entry to be judged fairly.

The refused geometry is the third gap. The table carries one entry with wholeFrames set to false, and for it the test checks that the status is not 0 and moves on. It never checks whether an output was created, and it could not do so in its present position, because s.raw from the entry before it is still there.

I would rather give this refusal its own test than grow the branch. The flag exists for a single row, and the long comment on it explains a rule that the other rows don't need. In a separate test the folder holds nothing but in.wav, so the absence of s.raw means something after every command. The table then lists only geometries that must survive the round trip.

The rule itself is arithmetic. With 4 channels, korva2 frames are 16 bytes apart, so 7 packets of 100 bytes hold 43.75 frames and must be refused, while 8 packets hold 50 and stay in the table as an accepted case. By the same rule 5 packets hold 31.25 frames and 6 hold 37.5. Adding those two covers a quarter, a half and three quarters of a frame left over, so a check that caught just one kind of remainder would show up. Both directions stay covered, and the signal keeps its 1000 frames.

I don't pin the wording of that refusal. The existing check asks only for a non-zero status, and the message for this geometry still has to be checked before a test can rely on it. What I do require is that s.raw does not appear, that no hidden file is left, and that in.wav is intact afterwards. The last check also guards the setup: if in.wav were never written properly, the encodes would fail for the wrong reason, and expectWav would reveal it.

The helper unexpectedFiles lists hidden names in the folder, which is what an unfinished output leaves behind. It is just as useful after a success, so I also call it after each round trip. In the bad-input test, it and the check for o.out run once after the loop, so a failure there says that something was left but not by which command. Running both inside the loop with c.args as the message makes the first failure point at the command responsible. Later commands may repeat the complaint, but the order of the output makes the origin clear.

Two details follow from this. The comment beside the decode command speaks of the size check below, which now sits in expectWav, so it has to name that helper. And the fields of the table's struct shrink to format, channels and geometry, which every remaining row already supplies, so no other row needs a change. The tool itself is untouched. The new expectations rest on the rate given to decode, on the stated frame rule, and on a refused or finished command leaving no debris.

@@ -35,20 +35,40 @@
     sf_close(f);
 }
 
-// Undoes writeWav. If the file can't be opened it returns an empty vector and leaves channels as
-// the caller set it, which is why callers start it at 0.
-std::vector<int32_t> readWav(const std::string& path, unsigned& channels) {
+// What readWav finds in a file; samples interleaved, 24-bit values.
+struct WavFile {
+    unsigned channels = 0;
+    int rate = 0;
+    std::vector<int32_t> samples;
+};
+
+// Undoes writeWav. If the file can't be opened, the result has no channels, no rate and no samples.
+WavFile readWav(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
-    channels = static_cast<unsigned>(info.channels);
+    WavFile wav;
+    wav.channels = static_cast<unsigned>(info.channels);
+    wav.rate = info.samplerate;
     std::vector<int> b(static_cast<size_t>(info.frames * info.channels));
     sf_readf_int(f, b.data(), info.frames);
     sf_close(f);
-    std::vector<int32_t> out;
     // The signed shift brings the sign back down with the sample: 0xFFFFFF00 becomes -1 again.
-    for (int s : b) out.push_back(s >> 8);
-    return out;
+    for (int s : b) wav.samples.push_back(s >> 8);
+    return wav;
+}
+
+// Checks a whole file: its channel count, its rate and every sample.
+void expectWav(const std::string& path, unsigned channels, const std::vector<int32_t>& samples) {
+    const WavFile wav = readWav(path);
+    ASSERT_EQ(wav.channels, channels) << path;
+    // The rate writeWav uses, and the one the round trip gives to decode.
+    ASSERT_EQ(wav.rate, 48000) << path;
+    ASSERT_EQ(wav.samples.size(), samples.size()) << path;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Stops at the first wrong sample; a slipped stream would otherwise report thousands.
+        ASSERT_EQ(wav.samples[i], samples[i]) << path << " sample " << i;
+    }
 }
 
 // The generator has a fixed seed, so equal arguments give the equal signal within one build. The
@@ -76,18 +96,13 @@
     struct Case {
         const char* format;
         unsigned channels;
-        const char* geometry;     // packet size and packets per transfer
-        // Cases that leave this out get true. In korva2 with 4 channels the frames are 16 bytes
-        // apart, so 8 packets of 100 bytes hold 50 whole frames, while 7 packets, 700 bytes, hold
-        // 43.75 and must be refused.
-        bool wholeFrames = true;  // every transfer holds whole frames
+        const char* geometry;  // packet size and packets per transfer
     };
     const std::vector<Case> cases = {
         {"korva0", 4, "--packet-size 72 --packets 8"},         {"korva2", 4, "--packet-size 96 --packets 8"},
         {"korva3", 4, "--packet-size 96 --packets 4"},         {"pcm24", 4, "--packet-size 112 --packets 2"},
         {"korva2", 8, "--packet-size 448 --packets 3"},        {"pcm24", 5, "--packet-size 100 --packets 8"},
-        {"korva2", 4, "--packet-size 100 --packets 8"},         // frames run across packets
-        {"korva2", 4, "--packet-size 100 --packets 7", false},  // a transfer ending inside a frame
+        {"korva2", 4, "--packet-size 100 --packets 8"},  // frames run across packets
     };
     const size_t frames = 1000;
     for (const Case& c : cases) {
@@ -101,27 +116,41 @@
             writeWav(dir.file("in.wav"), c.channels, signal);
             const ToolRun e =
                 runKorva("wire encode " + dir.file("in.wav") + " " + dir.file("s.raw") + " " + geometry);
-            if (!c.wholeFrames) {
-                EXPECT_NE(e.status, 0) << e.out;  // the format restarts its phase at every transfer
-                continue;
-            }
             ASSERT_EQ(e.status, 0) << e.out;
             // A korva2 transfer of 96 * 8 = 768 bytes holds 48 frames, and 1000 is no multiple of
-            // 48. --frames gives the decoder the exact length that the size check below expects.
+            // 48. --frames gives the decoder the exact length that expectWav asks for below.
             const ToolRun d = runKorva("wire decode " + dir.file("s.raw") + " " + dir.file("out.wav") + " " +
                                        geometry + " --rate 48000 --frames " + std::to_string(frames));
             ASSERT_EQ(d.status, 0) << d.out;
-            unsigned channels = 0;
-            const std::vector<int32_t> back = readWav(dir.file("out.wav"), channels);
-            ASSERT_EQ(channels, c.channels);
-            ASSERT_EQ(back.size(), signal.size());
-            for (size_t i = 0; i < back.size(); ++i) {
-                // Stops at the first wrong sample; a slipped stream would otherwise report
-                // thousands.
-                ASSERT_EQ(back[i], signal[i]) << "sample " << i;
-            }
+            expectWav(dir.file("out.wav"), c.channels, signal);
+            EXPECT_EQ(unexpectedFiles(dir), std::vector<std::string>{});
+            // The next case uses the same names and often the same signal, so a file left here
+            // could pass for its output.
+            std::filesystem::remove(dir.file("s.raw"));
+            std::filesystem::remove(dir.file("out.wav"));
         }
     }
+}
+
+TEST_F(WireTool, ATransferEndingInsideAFrameIsRefusedAndWritesNothing) {
+    const std::vector<int32_t> signal = testSignal(4, 1000);
+    writeWav(dir.file("in.wav"), 4, signal);
+    // The format restarts its phase at every transfer, so a transfer must hold whole frames. In
+    // korva2 with 4 channels the frames are 16 bytes apart: 5, 6 and 7 packets of 100 bytes hold
+    // 31.25, 37.5 and 43.75 frames. 8 packets hold 50 and are among the round trips above.
+    for (const char* direction : {"out", "in"}) {
+        for (const int packets : {5, 6, 7}) {
+            const std::string args = "wire encode " + dir.file("in.wav") + " " + dir.file("s.raw") +
+                                     " --packet-size 100 --packets " + std::to_string(packets) +
+                                     " --format korva2 --direction " + direction + " --channels 4";
+            const ToolRun r = runKorva(args);
+            EXPECT_NE(r.status, 0) << args << "\n" << r.out;
+            EXPECT_FALSE(std::filesystem::exists(dir.file("s.raw"))) << args;
+            EXPECT_EQ(unexpectedFiles(dir), std::vector<std::string>{}) << args;
+        }
+    }
+    // The input was good and still is, so the refusals came from the geometry.
+    expectWav(dir.file("in.wav"), 4, signal);
 }
 
 TEST_F(WireTool, BadInputIsRefusedWithTheFileNamed) {
@@ -184,14 +213,14 @@
         // Exactly one newline: the refusal is a single line, with no usage text or second error
         // after it.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("o.out")));
-    EXPECT_EQ(unexpectedFiles(dir), std::vector<std::string>{});
+        // Checked after every command, so the first failure names the one that left the file.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("o.out"))) << c.args;
+        EXPECT_EQ(unexpectedFiles(dir), std::vector<std::string>{}) << c.args;
+    }
     // k2.raw and k4.wav were each named as both input and output above. Equal contents show that
     // the tool refused before it opened the output for writing.
     EXPECT_EQ(readBytes(dir.file("k2.raw")), k2);
-    unsigned channels = 0;
-    EXPECT_EQ(readWav(dir.file("k4.wav"), channels), testSignal(4, 100));
+    expectWav(dir.file("k4.wav"), 4, testSignal(4, 100));
 }
 
 }  // namespace
